The parser tests look closely at commands only. Results, event results, no-commands and dialogs are never seen arriving at a handler: the one result handler in the file is there to show that it does not run. A mistake in handing those records over would go unnoticed. Please cover the arrival of every record kind with its fields and in the right order, a command's sub-element text, a parser used for a second document that is cut off and names no device, and a handler that fails on the last envelope after an earlier failure.

The parser test checks the command side well. It compares `seen` with the three command names, requires two chains and checks that the first chain links a second record. For the other record kinds there is almost nothing. The only handler set for any of them is the `onResult` lambda on `thrower`, which increments `results`, and the test then requires `results` to be 0. So the one check on a non-command record proves that the record does not arrive, and no check proves that one ever does.

That matters because each record kind has its own static callback, its own owner type and its own handler in `zov::EnvelopeParser`. If the callback for event results were never registered, or a dialog were released before its handler ran, the present assertions would still hold. `seen` would still be reboot, ping and sleep, `chains.size()` would still be 2, and `results` would still be 0.

I want a single picture of what a parse delivers, so I add a helper in the anonymous namespace, `logEveryRecord`, that sets all six handlers and appends one line of text per record. Comparing the whole log with an expected vector checks presence, fields and order at once. The alternative is to extend the existing style with one counter or one vector per kind, but separate containers lose the order between kinds. That order is part of the contract: envelopes are handed over while the document streams, and chains only after it is done.

With `kDocument` the present lines learn three command names and two chains. The new test expects nine entries: command reboot, command ping, command sleep, result r1 1, eventResult 2 60, NoCommands, dialog d1, chain 2 and chain 1. The number after r1 is the `success` field, and the number after chain is how many records the chain links. The no-commands record has no string field of its own, so I log the name of its root node, which the library documents as "NoCommands". The handlers take their owners by value, so each record is released when its handler returns, and the leak sanitizer covers the parsed deleters of these kinds as well.

The second document in the new test goes through the same parser object, which checks that nothing carries over between calls. It contains one finished result with guid g4 and an `error` element, and then a second result that is cut off before its end tag. The log must hold only result g4 0, because a record whose envelope never closes belongs to the C parser, which releases it. `parse` still returns true here, since the C function reports 0 whatever expat thinks of the document. The document also names no device, so `deviceGuid()` must go back to the empty string instead of keeping dev-1 from the first parse.

The existing test gains two small checks. After the assertion that the first chain links a second record, I read the text of the reboot command's `delay` sub-element with `getSubNodeContentByName` and expect 5. This shows that the tree is still attached once the chain has been handed over, which the name and guid comparison below it does not show. The `quiet` parser has no handlers and reads from a `CharBuffer`, and today only its return value is checked. I also expect dev-1 from its `deviceGuid()`, so the test shows that this route really reads the document.

The failure case at the end throws from the command handler, so it says little about a failure that comes late. I keep it as it is, including the check on `results`, and then use `thrower` once more with the logging handlers and a dialog handler that throws. The dialog is the last envelope, so the six earlier entries, from command reboot to NoCommands, must be in the log. No chain line may follow them, because `parse` rethrows before it hands any chain over.

This second round on `thrower` also proves that a parser recovers from a failure. If the stored exception survived the first `parse`, every handler would be skipped and the log would be empty instead of holding six entries. The device guid is copied before the exception is rethrown, so I expect dev-1 there too.

The helper builds its lines from fields such as `guid` and `assetLevel` without testing them for NULL. That is acceptable for these two documents, because every finished envelope in them carries the fields that the helper reads. The file now uses `std::string` and `std::vector` in a helper signature, so I include both headers directly instead of relying on `ZovCommon.hpp` to bring them in. No library code has to change, because all the expectations follow from behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZovCommon.hpp"
 
@@ -15,6 +17,29 @@
     "<resultEnvelope><eventGuid>r1</eventGuid><success/></resultEnvelope><eventResultSet><assetLevel>2</assetLevel>"
     "<nextAssetReportSeconds>60</nextAssetReportSeconds></eventResultSet><noCommands/>"
     "<dialog><dialogGuid>d1</dialogGuid><text>hi</text></dialog></zovMessage>";
+
+// No deviceGuid; one finished result, then one cut off before its end tag.
+const char *kCutOffDocument =
+    "<zovMessage><resultEnvelope><commandGuid>g4</commandGuid><error/></resultEnvelope>"
+    "<resultEnvelope><eventGuid>r5</eventGuid><success/>";
+
+// Sets all six handlers; each appends one line per record to log and releases what it owns.
+void logEveryRecord(zov::EnvelopeParser &parser, std::vector<std::string> &log) {
+    parser.onCommand = [&log](const ZovCommandStruct &c) { log.push_back(std::string("command ") + c.commandName); };
+    parser.onCommandChain = [&log](zov::ParsedCommandPtr chain) {
+        int length = 0;
+        for (const ZovCommandStruct *c = chain.get(); c != nullptr; c = c->next) ++length;
+        log.push_back("chain " + std::to_string(length));
+    };
+    parser.onResult = [&log](zov::ParsedResultPtr r) {
+        log.push_back(std::string("result ") + r->guid + " " + std::to_string(r->success));
+    };
+    parser.onEventResult = [&log](zov::ParsedEventResultPtr r) {
+        log.push_back(std::string("eventResult ") + r->assetLevel + " " + r->nextAssetReportSeconds);
+    };
+    parser.onNoCommand = [&log](zov::ParsedNoCommandPtr r) { log.push_back(r->rootNode->name); };
+    parser.onDialog = [&log](zov::ParsedDialogPtr r) { log.push_back(std::string("dialog ") + r->dialogGuid); };
+}
 
 }  // namespace
 
@@ -48,6 +73,22 @@
     EXPECT_TRUE(zov::XmlParserPtr(initXmlParser()));
 }
 
+// Every kind of record reaches its handler with its fields filled, and each parse starts afresh.
+TEST(ZovCommonHpp, ParserHandsOverEveryKindOnEachParse) {
+    zov::EnvelopeParser parser;
+    std::vector<std::string> log;
+    logEveryRecord(parser, log);
+    ASSERT_TRUE(parser.parse(std::string_view(kDocument)));
+    // Envelopes arrive in document order; the chains wait until the document is done.
+    EXPECT_EQ(log, (std::vector<std::string>{"command reboot", "command ping", "command sleep", "result r1 1",
+                                             "eventResult 2 60", "NoCommands", "dialog d1", "chain 2", "chain 1"}));
+    // The result left open is not handed over, and the device of the first document is forgotten.
+    log.clear();
+    EXPECT_TRUE(parser.parse(std::string_view(kCutOffDocument)));
+    EXPECT_EQ(log, (std::vector<std::string>{"result g4 0"}));
+    EXPECT_EQ(parser.deviceGuid(), "");
+}
+
 // onCommand sees each command as it ends, onCommandChain each chain once the document is done.
 TEST(ZovCommonHpp, ParserHandsOverRecordsUntilAHandlerThrows) {
     zov::EnvelopeParser parser;
@@ -62,12 +103,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"reboot", "ping", "sleep"}));
     ASSERT_EQ(chains.size(), 2u);
     ASSERT_NE(chains[0]->next, nullptr);
+    // The tree of a command comes along with its chain.
+    EXPECT_STREQ(getSubNodeContentByName(chains[0]->rootNode, "delay"), "5");
     EXPECT_EQ(std::string(chains[0]->commandGuid) + chains[0]->next->commandName + chains[1]->commandName,
               "g1pingsleep");
     EXPECT_EQ(parser.deviceGuid(), "dev-1");
     zov::EnvelopeParser quiet;
     // A parser with no handlers set still parses, here from a CharBuffer instead of a string view.
     EXPECT_TRUE(quiet.parse(zov::toCharBuffer(kDocument).get()));
+    EXPECT_EQ(quiet.deviceGuid(), "dev-1");
 
     // Nothing more is handed over after a handler failed.
     zov::EnvelopeParser thrower;
@@ -78,4 +122,14 @@
     thrower.onResult = [&](zov::ParsedResultPtr) { ++results; };
     EXPECT_THROW(thrower.parse(std::string_view(kDocument)), std::runtime_error);
     EXPECT_EQ(results, 0);
+
+    // The same parser works again after the failure. When the last envelope fails, the records
+    // before it have been handed over, but the chains are still held back.
+    std::vector<std::string> log;
+    logEveryRecord(thrower, log);
+    thrower.onDialog = [](zov::ParsedDialogPtr) { throw std::runtime_error("dialog failed"); };
+    EXPECT_THROW(thrower.parse(std::string_view(kDocument)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"command reboot", "command ping", "command sleep", "result r1 1",
+                                             "eventResult 2 60", "NoCommands"}));
+    EXPECT_EQ(thrower.deviceGuid(), "dev-1");
 }
